RestDroppedKeys puts each control that nothing holds any more back at rest and restarts its curve. It leaves out the two-dimensional sticks, whose ramp belongs to the axis mapping. If a movement key is dropped and tapped again before the next update, the stick carries on with the ramp it had built up, while an ordinary control starts afresh. When nothing holds any of a stick's four directions, its ramp should start over too. Resting and updating a stick should share one description of its four controls. The values an ordinary update computes must stay the same.

RestDroppedKeys walks every control of every group, sums what its resolved bindings read now, and skips the control if the sum is not zero. Otherwise it zeroes mRawValue and mValue and calls RestartCurve on control->mCurve. That is the whole of its work today, and no axis mapping is touched. The input system calls it after the handler has dropped the keys, and the declaration promises that a key tapped again before the next update presses its control anew.

For a control in an axis mapping, that promise is only half kept. UpdateAxisMapping overwrites the mValue of the four controls with a value shaped by mapping.mCurve, so the control's own curve has no say in the final result while the stick is active without the mouse. Restarting control->mCurve therefore does nothing for the movement the player sees. The ramp that matters sits in the mapping, and it survives the drop.

There is a restart in UpdateAxisMapping for a stick at rest, but it depends on an update seeing the stick at rest. It runs when none of the four controls is active. If the key goes down again before that update, the update finds an active control, the direction is the same as before, and neither the inactive branch nor the direction test fires. The old ramp simply continues.

Take a mapping whose curve has mBase 0.2 and whose mRamp has grown to 0.8 while the up key was held. The keys are dropped and RestDroppedKeys runs. At present up->mValue becomes 0, but mapping.mCurve.mRamp is still 0.8 and its start time still lies in the past. The player taps up again, and the next update shapes a magnitude of 1 with a ramp that starts from 0.8, presumably growing further. With the mapping restarted as well, mRamp is back at 0.2 and the tap ramps up like a first press.

The condition for the restart should be that all four controls read zero now. I do not want to test the stored mRawValue fields, because they date from the last update. Suppose up was held by a key and a pad button bound to right went down since that update. After the rest, up->mRawValue is 0, and right->mRawValue is still 0 although the button is held. The stored fields would call the stick centred when it is not. Asking the handler again gives the right answer, and it is the same question that RestDroppedKeys already asks of a single control.

So the summing loop becomes a helper, ReadsAtRest, which the control loop and the sticks both use. It keeps the present rule: a sum of exactly zero counts as rest, and anything else leaves the control alone. Reading the bindings a second time for the mapped controls costs a few calls on a path that runs only when keys are dropped, so I see no reason to store the first answers.

If one direction is still held by a pad or a mouse button, the ramp stays. The stick is still deflected in that case, and starting its ramp over would slow a movement the player never let go of. The direction may have turned because the key is gone, but the next update that shapes the stick compares the new direction with mPreviousX and mPreviousY and decides about that itself.

I also considered reshaping the held directions at once. With up and right both at 1, each gets about 0.71 of the curved length, and once up is dropped, right alone deserves the whole. Writing the larger value in RestDroppedKeys would change a control outside an update, though, and the next update probably copies that value into mPreviousValue, so a press threshold between the two values could be missed. I leave the held control as it is, which is what the present comment says as well.

mPreviousX and mPreviousY need no clearing. They only feed the test that decides whether to restart the curve, and a second restart before the curve runs gives the same state as the first. The branch in UpdateAxisMapping for an inactive stick leaves them alone too, so both ways of coming to rest agree.

The restart needs the same four lookups as UpdateAxisMapping, and the same rule that a mapping with a missing control is left out. Copying those lines into RestDroppedKeys would give two places that must agree on what a stick is. I prefer a small local struct, NStickControls, filled by FindStick, which answers whether the stick is complete, active, mouse-driven or at rest. It also carries the sign convention, with down as positive y and right as positive x, for both reading the deflection and writing the values back. Today that convention is spread between the first and the last lines of UpdateAxisMapping.

With the struct in place, UpdateAxisMapping can work on Vec2 instead of pairs of floats. I keep the arithmetic itself. The direction is still each component divided by the length, and I avoid Vec2Normalize because it multiplies by the reciprocal, which can round differently. The direction test stays a written-out sum of two products, so the comment above it about the cosine still fits. I include core/NVector.h directly, since the vector type is now used here by name.

An ordinary update gives what it gave before. With up and right both at raw 1, the deflection is (1, -1) and the squared length is 2, so it is replaced by the direction, about (0.71, -0.71), and the magnitude is 1. If the curve answers 1, up and right each receive about 0.71 times their own mScale, while down and left receive 0. The present lines give the same numbers, and the four values are still written in the order up, down, right, left.

The order inside RestDroppedKeys is not delicate. The stick pass reads the handler rather than the fields that the control loop has just zeroed, so it could run before or after. I put it after the loop, so the function first rests the controls and then the sticks made from them. No signature changes, so the call in the input system stands.

A test should build one mapping with mBase well below 1, hold up until the ramp has grown, drop the keys, call RestDroppedKeys, press up again and run a fixed-step update. It should find the value at the base times mScale, not at the grown ramp. A second case should keep right held by a pad button while the up key is dropped, and check that the mapping's mRamp is unchanged right after the call. A diagonal with two keys is worth pinning as well, since it covers the clamp and the signs through the new struct.

@@ -3,6 +3,7 @@
 
 #include "core/MathUtil.h"
 #include "core/NTickMgr.h"
+#include "core/NVector.h"
 #include "input/ControlAppServices.h"
 #include "input/NControlMgr.h"
 #include "input/NInputHandler.h"
@@ -51,6 +52,64 @@
 bool TakesPart(const NControlGroup& group, int32_t phase)
 {
     return group.mPerFrame ? (phase & kFrameGroup) != 0 : (phase & kFixedStepGroup) != 0;
+}
+
+// Whether the control's bindings sum to zero in the handler's current snapshot. mRawValue cannot
+// tell: it dates from the last update.
+bool ReadsAtRest(const NControl& control)
+{
+    const NInputHandler* handler = NInputHandler::GetInstance();
+    float raw = 0.0f;
+    bool active = false;
+    bool mouse = false;
+    for (const NControlBinding& binding : control.mResolved)
+        raw += handler->EvaluateBinding(binding, false, active, mouse);
+    return raw == 0.0f;
+}
+
+// The four controls of an axis mapping, read and written as one stick. Right is positive x and
+// down is positive y. Only IsComplete may be asked while a control is missing.
+struct NStickControls
+{
+    NControl* mUp = nullptr;
+    NControl* mDown = nullptr;
+    NControl* mRight = nullptr;
+    NControl* mLeft = nullptr;
+
+    bool IsComplete() const { return mUp && mDown && mRight && mLeft; }
+    bool AnyActive() const { return mUp->mActive || mDown->mActive || mRight->mActive || mLeft->mActive; }
+    bool AnyMouseDriven() const
+    {
+        return mUp->mMouseDriven || mDown->mMouseDriven || mRight->mMouseDriven || mLeft->mMouseDriven;
+    }
+    bool IsAtRest() const
+    {
+        return ReadsAtRest(*mUp) && ReadsAtRest(*mDown) && ReadsAtRest(*mRight) && ReadsAtRest(*mLeft);
+    }
+    // The deflection the last update gathered, before any shaping.
+    Vec2 GetDeflection() const
+    {
+        return Vec2(mRight->mRawValue - mLeft->mRawValue, mDown->mRawValue - mUp->mRawValue);
+    }
+    // Each opposite pair shares one signed component, so at most one of the two is nonzero. The
+    // value (0.6, -0.8) gives right 0.6 and up 0.8, each times its own mScale.
+    void SetValues(const Vec2& value) const
+    {
+        mUp->mValue = (-value.y > 0.0f ? -value.y : 0.0f) * mUp->mScale;
+        mDown->mValue = (value.y > 0.0f ? value.y : 0.0f) * mDown->mScale;
+        mRight->mValue = (value.x > 0.0f ? value.x : 0.0f) * mRight->mScale;
+        mLeft->mValue = (-value.x > 0.0f ? -value.x : 0.0f) * mLeft->mScale;
+    }
+};
+
+NStickControls FindStick(const NControlMgr& controls, const NAxisMapping& mapping)
+{
+    NStickControls stick;
+    stick.mUp = controls.GetControl(mapping.mGroup, mapping.mUp);
+    stick.mDown = controls.GetControl(mapping.mGroup, mapping.mDown);
+    stick.mRight = controls.GetControl(mapping.mGroup, mapping.mRight);
+    stick.mLeft = controls.GetControl(mapping.mGroup, mapping.mLeft);
+    return stick;
 }
 } // namespace
 
@@ -138,18 +197,12 @@
 
 void NControlMgr::RestDroppedKeys()
 {
-    const NInputHandler* handler = NInputHandler::GetInstance();
     for (NControlGroup* group : mGroups)
     {
         for (NControl* control : group->mControls)
         {
-            float raw = 0.0f;
-            bool active = false;
-            bool mouse = false;
-            for (const NControlBinding& binding : control->mResolved)
-                raw += handler->EvaluateBinding(binding, false, active, mouse);
             // A pad or mouse button still held keeps its control as it is.
-            if (raw != 0.0f)
+            if (!ReadsAtRest(*control))
                 continue;
             // mPreviousValue is left alone here; the group's next Update copies the zero into it.
             control->mRawValue = 0.0f;
@@ -157,6 +210,14 @@
             RestartCurve(control->mCurve);
         }
     }
+    // A stick's ramp belongs to its mapping, so restarting the controls' own curves does not reach
+    // it. A stick still held in any direction keeps its ramp; the next update judges the turn.
+    for (NAxisMapping* mapping : mAxisMappings)
+    {
+        const NStickControls stick = FindStick(*this, *mapping);
+        if (stick.IsComplete() && stick.IsAtRest())
+            RestartCurve(mapping->mCurve);
+    }
 }
 
 // Treats four controls as one stick, so that the curve acts on the stick's length and keeps its
@@ -164,49 +225,31 @@
 // computed for each control stand.
 void NControlMgr::UpdateAxisMapping(NAxisMapping& mapping, float delta, float time)
 {
-    NControl* up = GetControl(mapping.mGroup, mapping.mUp);
-    NControl* down = GetControl(mapping.mGroup, mapping.mDown);
-    NControl* right = GetControl(mapping.mGroup, mapping.mRight);
-    NControl* left = GetControl(mapping.mGroup, mapping.mLeft);
-    if (!up || !down || !right || !left)
+    const NStickControls stick = FindStick(*this, mapping);
+    if (!stick.IsComplete())
         return;
-    const bool anyActive = up->mActive || down->mActive || right->mActive || left->mActive;
-    const bool anyMouse = up->mMouseDriven || down->mMouseDriven || right->mMouseDriven || left->mMouseDriven;
-    if (!anyActive || anyMouse)
+    if (!stick.AnyActive() || stick.AnyMouseDriven())
     {
         RestartCurve(mapping.mCurve);
         return;
     }
-    float x = right->mRawValue - left->mRawValue;
-    // Down is positive y, which is why up takes the negative part at the end.
-    float y = down->mRawValue - up->mRawValue;
-    const float lengthSquared = x * x + y * y;
+    Vec2 deflection = stick.GetDeflection();
+    const float lengthSquared = Vec2Dot(deflection, deflection);
     const float length = std::sqrt(lengthSquared);
-    const float nx = length != 0.0f ? x / length : 0.0f;
-    const float ny = length != 0.0f ? y / length : 0.0f;
+    const Vec2 direction = length != 0.0f ? Vec2(deflection.x / length, deflection.y / length) : Vec2();
     // Two keys held together give (1, 1) with length 1.41; this brings them to (0.71, 0.71), so a
     // diagonal is no stronger than a straight push. Shorter vectors keep their length.
     if (lengthSquared > 1.0f)
-    {
-        x = nx;
-        y = ny;
-    }
-    const float magnitude = std::sqrt(x * x + y * y);
+        deflection = direction;
+    const float magnitude = Vec2Length(deflection);
     // The sum is the cosine of the angle between the last direction and this one: 1 for the same
     // direction, 0 for a quarter turn, -1 for a reversal. A turn that falls below the threshold
     // ramps up afresh, as does a centred stick.
-    if (nx * mapping.mPreviousX + ny * mapping.mPreviousY < mapping.mDirectionChangeThreshold || magnitude < 0.0001f)
+    if (direction.x * mapping.mPreviousX + direction.y * mapping.mPreviousY < mapping.mDirectionChangeThreshold ||
+        magnitude < 0.0001f)
         RestartCurve(mapping.mCurve);
-    mapping.mPreviousX = nx;
-    mapping.mPreviousY = ny;
+    mapping.mPreviousX = direction.x;
+    mapping.mPreviousY = direction.y;
     const float curved = RunCurve(mapping.mCurve, magnitude, delta, time);
-    const float vx = nx * curved;
-    const float vy = ny * curved;
-    // Each opposite pair shares one signed component, so at most one of the two is nonzero. A
-    // curved length of 1 towards (0.6, -0.8) gives right 0.6 and up 0.8, each times its own
-    // mScale.
-    up->mValue = (-vy > 0.0f ? -vy : 0.0f) * up->mScale;
-    down->mValue = (vy > 0.0f ? vy : 0.0f) * down->mScale;
-    right->mValue = (vx > 0.0f ? vx : 0.0f) * right->mScale;
-    left->mValue = (-vx > 0.0f ? -vx : 0.0f) * left->mScale;
-}
+    stick.SetValues(direction * curved);
+}
